The moving-map frame test checks coalescing only over a whole stream at one pumping rate, three fixes per pump. A pump that paints twice, or a paint that runs outside any pump, could hide in the total. The stream should be checked pump by pump, should also run with far more fixes waiting for each pump, and should run with other repaint requests arriving beside the fixes. Repaint requests made without any fix need their own test: a burst costs one paint, and an idle pump costs none. The present checks must stay.

The test exists to show that a slow paint runs once per pending repaint and that paints never pile up. Its loop sends 30 fixes, pumps after every third one and counts the pumps in `bombeos`. Inside that loop nothing is verified about the notices or the paints. The paint count is judged only afterwards, against a bound such as `bombeos + 1`.

That leaves room for behaviour the test is meant to exclude. With ten pumps the upper bound is eleven paints. If one pump painted twice and another did not paint at all, the sum would still be ten and the test would pass. The same is true of a paint that ran synchronously while a fix was being handed over, as long as the total stayed in range.

The second gap is the rate. `kCada` is fixed at 3, so the stream never shows what happens when the window is busy and many fixes are waiting. That is where coalescing matters most, because the cost of failing grows with the number of fixes per pump.

The third gap is the source of the requests. In the loop only the fixes cause repaints. In the program the frame is also asked for repaints for other reasons, and `TFrame_2D` promises that at most one repaint message is queued whoever asks. Nothing in the loop mixes the two sources, and nothing there isolates the frame's own promise from the live-data path.

I want the stream to stay one piece of code, since the setup of the window, the event and the clock is the same for each variant. So the body of the present test becomes a fixture function, `Emite_Fixes`, taking the number of fixes per pump and the number of direct repaint requests ahead of each pump. The existing test keeps its name and calls it with 3 and 0, so it keeps its checks and gains the new ones. I prefer this to a parameterised suite: there are only three variants, and a named test for each says what it is for, where an index would not.

Inside the loop I keep `vistos`, the paint count after the last pump. After each fix the count must still equal `vistos`, because handing over a fix and posting a notice only queue work. After each pump the increase must be at most one. The notices must equal `bombeos` at that same moment, so a missing or doubled notice is reported at the pump where it happens.

The strict form, exactly one paint, cannot apply to every pump of the plain stream. A message posted while the queue is being pumped waits for the next pump, so the repaint that the first notice asks for normally runs at the second pump. The first pump may therefore paint nothing, and demanding one paint there would be wrong. At most one is the right rule when only fixes are involved.

With direct requests the rule can be exact. If the frame is asked for a repaint before the pump, a repaint message is certainly queued when the pump starts, so that pump must paint once. For the variant with 3 fixes per pump and 4 requests, the loop makes 40 direct requests over ten pumps. Each pump must raise `visor.pintados` by exactly one, so those pumps account for ten paints. If the requests did not coalesce, the first pump would already show four or more, and the check would fail there.

For the rare-pump variant I choose 10 fixes per pump, which gives three pumps for the same 30 fixes. The upper bound is then four paints, where the present rate allows eleven, so a paint per fix would be far outside it. I keep the number of fixes at 30 on purpose: the clock starts 60 seconds in the past and advances one second per fix, so no fix is dated in the future. The course is also the same, so the final position and the check of the mark at the centre apply unchanged.

The pumping rate has to divide the number of fixes. With 30 fixes and, say, 7 per pump, the last two would be left for the pumps after the loop, and the notices would no longer match the counted pumps. An assertion at the start of `Emite_Fixes` states this, so that a badly chosen rate fails with a clear cause. `kFixes` moves to the fixture for the same reason: it belongs to the stream as a whole and its comment can refer to it.

The position of a fix is written out twice today, once when the fix is sent and once when the view is checked, with the factors 40.0 and 15.0 repeated. Both places now ask `Posicion_Fix`, so the course and the expected end cannot drift apart. It returns whatever `En_Metros` returns, which leaves the type given to `d.Coord` and to `Coord_a_Pixel` as it is. For fix 30 it gives 1200 and 450 metres, the same values as before.

The requests without fixes get a separate test, because there the count can be exact from start to finish. It needs a settled frame first, since a repaint left over from the setup would merge with the burst or add to it. `Termina_Repintados` pumps while the frame reports a pending repaint, with a limit of ten pumps so that a frame which asked for repaints endlessly would fail the assertion and not hang the run. The test wraps that call so that a failed assertion ends it.

The burst test then makes 20 requests and checks three things before pumping: the frame reports a pending repaint, the queue holds `WM_REPINTAR_FRAME` for its handle, and nothing has been painted. One pump must add exactly one paint and leave none pending, and a second pump must add nothing. I repeat this for three rounds, because a pending flag that was never cleared would lose every later request. Three rounds therefore mean 60 requests and three paints.

I leave one behaviour out of the checks: what happens to a request made from inside the paint itself. Whether the frame clears its pending flag before or after painting decides that, and it still has to be checked before a test fixes it. The rest relies only on the queue and frame rules above. The slow paint keeps its 30 milliseconds, so the new tests probably add around a second to the run at most, which seems acceptable for what they establish. The comment at the top of the file grows to mention the rates and the extra requests, so that it describes what is tested.

@@ -1,7 +1,9 @@
 // The moving map through the map frame: a stream of fixes whose live-data
 // notices and repaint requests coalesce in the queue, so that a slow paint
 // runs once per pending repaint and never queues paints, while the view
-// still ends on the newest fix.
+// still ends on the newest fix. The stream runs at two pumping rates and
+// with repaints asked of the frame besides the fixes' own; bursts of plain
+// requests are counted without any fix.
 #include <chrono>
 #include <thread>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using mapa_test::En_Metros;
+
+// Where the mobile stands at fix k: a straight course from the centre.
+auto Posicion_Fix(int k) { return En_Metros(40.0 * k, 15.0 * k); }
 
 class Visor_Lento : public TDatos_DorodEDEwin {
  public:
@@ -77,34 +82,58 @@
     visor_test::Entorno::TearDown();
   }
 
+  static constexpr int kFixes = 30;
+  // Sends kFixes fixes, pumping once per `cada` of them (a divisor), with
+  // `peticiones` repaints asked of the frame ahead of each pump, and checks
+  // the notices, the paints and the view it ends on.
+  void Emite_Fixes(int cada, int peticiones);
+  // Runs the repaints still pending, so that the next ones count exactly.
+  void Termina_Repintados() {
+    for (int k = 0; k < 10 && frame->Repintado_Pendiente(); ++k) plat::Pump_Messages();
+    ASSERT_FALSE(frame->Repintado_Pendiente());
+  }
+
   QWidget panel;
   TFrame_2D* frame = nullptr;
   Visor_Lento visor;
 };
 
-TEST_F(FrameMovil, FixStreamCoalescesIntoOnePaintPerPump) {
+void FrameMovil::Emite_Fixes(int cada, int peticiones) {
+  ASSERT_EQ(kFixes % cada, 0);
   Ventana ventana(visor);
   TEventoGPSVentana evento(ventana.handle);
   TTempsUTC hora;
   hora.Pon_Ahora();
   hora.Suma(TDifTemps(-60.0));
-  constexpr int kFixes = 30, kCada = 3;
   int bombeos = 0;
   const int antes = visor.pintados;
+  int vistos = antes;  // the paints up to the last pump
   for (int k = 1; k <= kFixes; ++k) {
     // What a live thread does with each fix: the mobile takes it, the
     // window is told.
     TDatosGPSActual d;
-    d.Coord = En_Metros(40.0 * k, 15.0 * k);
+    d.Coord = Posicion_Fix(k);
     hora.Suma(TDifTemps(1.0));
     d.Hora = hora;
     d.Fix = true;
     d.Estado_Enlace = ENLACE_DATOS;
     ASSERT_TRUE(visor.Flota.Anyade_Dato_Movil(0, d));
     evento.Notifica_Sin_Repetir(MSG_TIEMPO_REAL, 4, 0);
-    if (k % kCada == 0) {
+    // A fix is only queued: nothing paints outside a pump.
+    EXPECT_EQ(visor.pintados, vistos);
+    if (k % cada == 0) {
+      for (int n = 0; n < peticiones; ++n) frame->Pide_Repintado(&Repintado_Normal);
+      EXPECT_EQ(visor.pintados, vistos);
       plat::Pump_Messages();
       ++bombeos;
+      EXPECT_EQ(ventana.avisos, bombeos);
+      const int en_bombeo = visor.pintados - vistos;
+      EXPECT_LE(en_bombeo, 1);
+      if (peticiones > 0) {
+        // A repaint was queued ahead of the pump, so it ran in it.
+        EXPECT_EQ(en_bombeo, 1);
+      }
+      vistos = visor.pintados;
     }
   }
   // The last repaint request runs at the next pump.
@@ -116,7 +145,7 @@
   EXPECT_LE(pintados, bombeos + 1);
   // The view followed to the last fix: the mobile's mark at the centre.
   TPointIG m;
-  ASSERT_TRUE(visor.Contexto.Coord_a_Pixel(En_Metros(40.0 * kFixes, 15.0 * kFixes), m));
+  ASSERT_TRUE(visor.Contexto.Coord_a_Pixel(Posicion_Fix(kFixes), m));
   const TPointIG centro(frame->PaintBoxGPS->width() / 2, frame->PaintBoxGPS->height() / 2);
   EXPECT_NEAR(m.x, centro.x, 1);
   EXPECT_NEAR(m.y, centro.y, 1);
@@ -125,4 +154,31 @@
   EXPECT_EQ(TColorIG::TColorIG_RGB(p[2], p[1], p[0]), TColorIG::Negro());
 }
 
+TEST_F(FrameMovil, FixStreamCoalescesIntoOnePaintPerPump) { Emite_Fixes(3, 0); }
+
+// A busy window: ten fixes wait for each pump and cost no more than three do.
+TEST_F(FrameMovil, RarePumpsCostNoMorePaints) { Emite_Fixes(10, 0); }
+
+// Repaints asked for by others share the paint of the fixes.
+TEST_F(FrameMovil, OtherRepaintRequestsJoinTheStream) { Emite_Fixes(3, 4); }
+
+TEST_F(FrameMovil, BurstOfRequestsPaintsOnce) {
+  ASSERT_NO_FATAL_FAILURE(Termina_Repintados());
+  int esperados = visor.pintados;
+  // Several rounds: a painted request must not block the next burst.
+  for (int ronda = 0; ronda < 3; ++ronda) {
+    for (int n = 0; n < 20; ++n) frame->Pide_Repintado(&Repintado_Normal);
+    EXPECT_TRUE(frame->Repintado_Pendiente());
+    EXPECT_TRUE(plat::Message_Pending(frame->Handle(), WM_REPINTAR_FRAME));
+    EXPECT_EQ(visor.pintados, esperados);
+    plat::Pump_Messages();
+    ++esperados;
+    EXPECT_EQ(visor.pintados, esperados);
+    EXPECT_FALSE(frame->Repintado_Pendiente());
+    // Nothing asked for, nothing painted.
+    plat::Pump_Messages();
+    EXPECT_EQ(visor.pintados, esperados);
+  }
+}
+
 }  // namespace
